TestActions spells out the same paired state in several places, and not always in the same form. The captions of the measure and describer items are assigned together in three functions. The choice between the dispense and the stamp height is coded one way when a measurement starts and another way when it is cancelled. Return and Reject are switched together in three functions. Anyone changing one of these rules has to find every copy. Please state each rule once and have the existing functions rely on it. Menu states, captions and recorded heights must stay exactly as they are.

TestActions contains three small rules that are each written out more than once. The measure caption and the describer caption always belong to the same process, dispensing or stamping. A type 3 measurement belongs to the dispense height or the stamp height, depending on the measure caption. Return and Reject always carry the same state. None of the copies is wrong today, but each is a place where a later change can be made in one function and forgotten in another.

The captions are the plainest case. designStates() assigns kMeasureStampCaption and kStampDescribedCaption, openStamping() assigns the same two in the opposite order, and openDispensing() assigns the dispense pair. Nothing in these assignments says that the two strings form a pair. That matters because the measure caption is more than text: it also decides which height a type 3 measurement records. I want a small struct that holds a matching pair, two constants of that type, and one function that assigns both strings.

The height choice is written in two forms. measureStarted() uses two independent ifs, one per caption, while measureCancelled() uses an if with an else if. A reader has to work out whether that difference is deliberate. It is not, because the measure caption can only ever hold one of two values. The constructor calls designStates(), which sets the stamp caption, and the two opening functions set either the dispense or the stamp caption. Exactly one branch therefore runs in both functions, and a single two-way choice expresses the same thing.

I put that choice in a function that returns a reference to either m_dispense or m_stamp. measureStarted() assigns true through the reference and measureCancelled() assigns false. The obvious home for it would be a private member function, but that needs a new declaration in the header, and I want to leave the class interface alone. A function in the anonymous namespace cannot reach private members, so it takes the caption and the two flags as arguments. The call is slightly longer for that reason, which I accept.

Return and Reject already have their rule in updateReturnReject(), which the form also calls directly. Even so, dieGone() lists both items in its own loop, and dieActionFinished() sets both to true after a successful pick. I can call updateReturnReject() in both places without any new helper. dieGone() then needs only two plain set() calls to disable Bond and Sinter, followed by the existing line that restores Pick from m_pickup. In dieActionFinished() the early return for an empty head comes first, so passing true is correct there.

I considered going further and replacing the two switches over the measurement type with a table from type to height flag. The cases do not really match, though. Starting a sinter measurement enables Sinter only while a die is held, whereas cancelling one disables it unconditionally, and cancelling type 3 also disables Describer. A table would need exceptions for these differences and would be harder to read than the switches. Only the caption test is true duplication, so that is all I take out of them.

As an example, suppose openDispensing() runs and then measureStarted(3, false) is called. Today the caption is "Measure Dispense Height", so the first if sets m_dispense to true, the second if does not match, and m_stamp keeps its value. With the shared choice the same caption selects m_dispense, which becomes true, and m_stamp is again untouched. If measureCancelled() follows straight away, m_dispense returns to false and Describer is disabled, both today and afterwards.

One less obvious sequence must keep its result. If openStamping() is called between that start and the cancel, the caption has become "Measure Stamp Height", so the cancel clears m_stamp and leaves m_dispense true. Whether that is desirable is a separate question. The caption at the time of the cancel decides today, and it must still decide afterwards. For that reason I pass the current m_measureCaption at each call and do not remember the choice made at the start.

The second example is a bond action that finishes with an empty head while m_pickup is true. Today the loop in dieGone() disables Return, Reject, Bond and Sinter, and then Pick is set to true. Afterwards updateReturnReject(false) handles the first two, the two set() calls handle the others, and Pick is still true. The order of these assignments has no effect, because each one writes a different item and nothing reads the states in between.

The existing tests should pass unchanged. The cases worth pinning down are that both captions change together in designStates() and in each opening, and that a type 3 start and cancel touch only the height the current caption names. It is also worth checking that Return and Reject agree after a successful pick and after the die has gone. All of these can be checked through the public accessors, so the tests need no knowledge of the new helpers.

@@ -19,6 +19,27 @@
     "mnuFlux",         "mnuULC",        "mnuReturn",       "mnuReject",    "mnuBond",    "mnuAlignBond",
     "mnuInspect",      "mnuSinter",     "mnuMeasure",      "mnuDescriber"};
 
+// The captions of the measure and describer items, which always change together.
+struct Captions {
+    const char* measure;
+    const char* describer;
+};
+constexpr Captions kDispensingCaptions = {kMeasureDispenseCaption, kDispenseDescribedCaption};
+constexpr Captions kStampingCaptions = {kMeasureStampCaption, kStampDescribedCaption};
+
+void setCaptions(std::string& measure, std::string& describer, const Captions& captions)
+{
+    measure = captions.measure;
+    describer = captions.describer;
+}
+
+// The height flag that a type 3 measurement belongs to. The measure caption is always one of the
+// two above, so a caption that is not the dispensing one is the stamping one.
+bool& dispenseOrStamp(const std::string& measureCaption, bool& dispense, bool& stamp)
+{
+    return measureCaption == kDispensingCaptions.measure ? dispense : stamp;
+}
+
 bool is(const std::optional<std::string>& value, const char* text)
 {
     return value && *value == text;
@@ -38,8 +59,7 @@
     set(TestItem::BondHeight, true);
     set(TestItem::SinterHeight, true);
     set(TestItem::Measure, true);
-    m_measureCaption = kMeasureStampCaption;
-    m_describerCaption = kStampDescribedCaption;
+    setCaptions(m_measureCaption, m_describerCaption, kStampingCaptions);
 }
 
 void TestActions::reset()
@@ -65,15 +85,13 @@
 
 void TestActions::openDispensing(const DieCycleValues& die)
 {
-    m_describerCaption = kDispenseDescribedCaption;
-    m_measureCaption = kMeasureDispenseCaption;
+    setCaptions(m_measureCaption, m_describerCaption, kDispensingCaptions);
     set(TestItem::Describer, is(die.dispensing, "Enable") && m_dispense);
 }
 
 void TestActions::openStamping(const DieCycleValues& die)
 {
-    m_describerCaption = kStampDescribedCaption;
-    m_measureCaption = kMeasureStampCaption;
+    setCaptions(m_measureCaption, m_describerCaption, kStampingCaptions);
     set(TestItem::Describer, is(die.stamping, "Enable") && m_stamp);
 }
 
@@ -98,8 +116,7 @@
         if (held) set(TestItem::Sinter, true);
         break;
     case kMeasureDispense:
-        if (m_measureCaption == kMeasureDispenseCaption) m_dispense = true;
-        if (m_measureCaption == kMeasureStampCaption) m_stamp = true;
+        dispenseOrStamp(m_measureCaption, m_dispense, m_stamp) = true;
         break;
     default: break;
     }
@@ -123,10 +140,7 @@
         set(TestItem::Sinter, false);
         break;
     case kMeasureDispense:
-        if (m_measureCaption == kMeasureDispenseCaption)
-            m_dispense = false;
-        else if (m_measureCaption == kMeasureStampCaption)
-            m_stamp = false;
+        dispenseOrStamp(m_measureCaption, m_dispense, m_stamp) = false;
         set(TestItem::Describer, false);
         break;
     default: break;
@@ -149,8 +163,9 @@
 // for the next die.
 void TestActions::dieGone()
 {
-    for (TestItem item : {TestItem::Return, TestItem::Reject, TestItem::Bond, TestItem::Sinter})
-        set(item, false);
+    updateReturnReject(false);
+    set(TestItem::Bond, false);
+    set(TestItem::Sinter, false);
     set(TestItem::Pick, m_pickup);
 }
 
@@ -161,8 +176,7 @@
         // A pick that ends with an empty head changes nothing, so Pick stays available for another
         // try.
         if (!held) return;
-        set(TestItem::Return, true);
-        set(TestItem::Reject, true);
+        updateReturnReject(true);
         if (m_bond) set(TestItem::Bond, true);
         if (m_sinter) set(TestItem::Sinter, true);
         set(TestItem::Pick, false);
